The Rabbit effect always fades its objects out during the second hop. A movie in which the objects should hop to a new place and remain there cannot use it, and neither can one that wants a gradual fade along the whole jump.

Please let the effect's parameter set choose this through an optional integer named FadeOut: 0 keeps the objects opaque to the end, 1 fades them in the second hop as today, and 2 spreads the fade over both hops. Values outside that range should be clamped. Parameter sets without FadeOut must animate exactly as before.

The alpha of the jump is fixed inside MakeRabbitCurves. In the first hop it is the constant 1, in the second it is 1 - u, and the last step forces it to 0 together with the landing offset. Animate reads the hop's settings with ReadRabbitHop and passes only those and the frame's objectDuration to the curve builder. The path can therefore be configured, but the fade cannot, and an object that has just landed at 4 * sign * W is invisible there.

Three behaviours are worth offering: no fade, the present fade, and a fade that runs through both hops. I read them from one integer setting, FadeOut, with the values 0, 1 and 2 and the default 1. GetClampedIntParameter returns the default when a name cannot be read, so existing parameter sets keep the present fade. It also clamps, so a FadeOut of 7 behaves like 2 and a negative value like 0. Because the clamped value is always 0, 1 or 2, converting it to an enum with those three values is safe.

The natural home for the setting would be RabbitHop, next to height, width and right. That struct is declared in a header, however, and I want this change to stay within the implementation. The two-argument MakeRabbitCurves is also called directly by the effect tables test, so it has to keep its signature and its results. I therefore move the loop into a file-local MakeFadingCurves, which takes the fade as a third argument, and let MakeRabbitCurves call it with RabbitFade::kSecondHop.

I also consider leaving the loop alone and rewriting curves.alpha afterwards in Animate. For FadeOut 0 that would be a simple fill with 1. For FadeOut 2 it would need the hop boundary and the progress u again, so the split between the hops would exist twice and could drift apart. The file's opening comment says that the four curves grow together in one loop, and I prefer to keep that true.

Inside the loop I do not want a three-way branch in each hop. Two numbers describe every mode: the alpha at the first landing and the alpha at the end. They are 1 and 1 for no fade, 1 and 0 for the present fade, and 0.5 and 0 for the fade over both hops. The first hop then computes 1 - (1 - landingAlpha) * u, and the second computes landingAlpha - (landingAlpha - finalAlpha) * u. In the default mode the first expression is 1 - 0 * u, which is exactly 1, and the second is 1 - 1 * u, which equals 1 - u without any additional rounding.

Take the middle of each hop, where u is 0.5. The present lines give alpha 1 in the first hop and 0.5 in the second, whatever the parameter set contains. With the new lines FadeOut 1 gives the same pair, FadeOut 0 gives 1 and 1, and FadeOut 2 gives 0.75 and 0.25. The offsets and the turn do not depend on the fade, so with a width of 600 twips a hop to the right ends at dx = 2400 in all three modes.

The odd durations need care. With d = 11, half is 5.5 and the sixth step has u = 6 / 5.5, about 1.09, which is why dx, dy and turn are already set to the exact landing values there. A constant alpha of 1 needed no such treatment, but the fade over both hops would reach about 0.45 at that step instead of 0.5. I set alpha to landingAlpha in the same block, so the second hop continues from the value that its own formula assumes.

The end has the opposite problem. With d = 11 the second hop stops at u = 0.91, where FadeOut 2 would leave an alpha of about 0.045. The existing block for the last step already forces the end values, so I replace its literal 0 with finalAlpha. That gives 0 for both fading modes and 1 for FadeOut 0. This last point matters beyond its own frame, because CurvePoint keeps an object on the final point once its animation is over. With FadeOut 0 the object therefore stays visible where it landed.

Two limits remain. FadeOut 0 still writes an alpha multiplier of 1 to each started object, as the first hop does today, so it does not preserve a translucency that the instance had before. The effect's settings page probably does not offer the new parameter yet, so for now it has to be put into the parameter set by name.

A test should run the effect with FadeOut absent and with FadeOut 1 and expect identical matrices and alphas. With 0 it should find alpha 1 on the last frame at the full offset, and with 2 it should find 0.5 at the first landing and 0 at the end. A duration of 11 is worth including, because both forced steps matter there. The existing checks on MakeRabbitCurves should hold unchanged, since that function always asks for the second-hop fade.

@@ -3,7 +3,8 @@
  * them to an object at each step. Animate reads the settings once and gives StaggeredSchedule two
  * callbacks: the first builds the curves from the frame's objectDuration, the second picks a point
  * and writes the instance's matrix and alpha. The four curves grow together in one loop, so a
- * single index serves them all.
+ * single index serves them all. The optional setting "FadeOut" selects the hops in which the
+ * object fades; without it the fade lies in the second hop.
  */
 #include "Velmora1/rabbit.h"
 
@@ -22,7 +23,26 @@
     return hop;
 }
 
-RabbitCurves MakeRabbitCurves(double d, const RabbitHop& hop) {
+namespace {
+
+// The values of the setting "FadeOut".
+enum class RabbitFade {
+    kNone = 0,       // opaque throughout; the object stays visible where it lands
+    kSecondHop = 1,  // opaque in the first hop, gone at the end of the second
+    kBothHops = 2,   // half faded at the first landing, gone at the end of the second
+};
+
+// A parameter set without "FadeOut" gets the fade in the second hop.
+RabbitFade ReadRabbitFade(ITSL_Parameters* parameters) {
+    return static_cast<RabbitFade>(GetClampedIntParameter(parameters, "FadeOut", 1, 0, 2));
+}
+
+// MakeRabbitCurves with a choice of the fade; only the alpha curve depends on it.
+RabbitCurves MakeFadingCurves(double d, const RabbitHop& hop, RabbitFade fade) {
+    // Alpha runs linearly from 1 to landingAlpha in the first hop and on to finalAlpha in the
+    // second. For kSecondHop these are 1 and 0, which leaves exactly 1 and then 1 - u.
+    const double landingAlpha = fade == RabbitFade::kBothHops ? 0.5 : 1.0;
+    const double finalAlpha = fade == RabbitFade::kNone ? 1.0 : 0.0;
     d = std::max(d, 10.0);
     const double half = d * 0.5;
     const double base = hop.right ? 180 : 0;
@@ -44,13 +64,14 @@
             dx = hop.right ? W * (std::cos(theta) + 1) : W * std::cos(theta) - W;
             dy = H * std::sin(theta);
             turn = hop.right ? 180 * u : base - 180 * u;
-            alpha = 1;
+            alpha = 1 - (1 - landingAlpha) * u;
             // With d = 11 half is 5.5 and the sixth step has u above 1, so the last step of the
-            // hop is set to the exact landing point, from which the second hop starts.
+            // hop is set to the exact landing point and alpha, from which the second hop starts.
             if (i >= half) {
                 dx = 2 * sign * W;
                 dy = 0;
                 turn = 180;
+                alpha = landingAlpha;
             }
         } else {
             c2 += 1;
@@ -59,11 +80,12 @@
             dx = hop.right ? W * std::cos(theta) + 3 * W : W * std::cos(theta) - 3 * W;
             dy = H * std::sin(theta);
             turn = hop.right ? 180 * (u + 1) : (base + 180) - 180 * u;
-            alpha = 1 - u;
-            // With d = 11 the second hop has only five steps and would stop at u = 0.91, still
-            // faintly visible, so the end values are forced.
+            alpha = landingAlpha - (landingAlpha - finalAlpha) * u;
+            // With d = 11 the second hop has only five steps and would stop at u = 0.91, short of
+            // the landing point and, when fading, still faintly visible, so the end values are
+            // forced.
             if (i >= d) {
-                alpha = 0;
+                alpha = finalAlpha;
                 dx = 4 * sign * W;
                 dy = 0;
             }
@@ -76,6 +98,12 @@
     return curves;
 }
 
+}  // namespace
+
+RabbitCurves MakeRabbitCurves(double d, const RabbitHop& hop) {
+    return MakeFadingCurves(d, hop, RabbitFade::kSecondHop);
+}
+
 CRabbit::CRabbit(ModuleCount* module) : CEffectObject(module, *FindEffectClass("Rabbit")) {}
 
 HRESULT CRabbit::Animate(ITSL_Timeline*, long, long length, ITSL_Parameters* effectParameters, ITSL_Parameters*,
@@ -83,10 +111,13 @@
     const double gap = GetClampedIntParameter(effectParameters, "Interval", 3, 0, 4) * 0.2;
     const int order = GetClampedIntParameter(effectParameters, "Order", 2, 0, 6);
     const RabbitHop hop = ReadRabbitHop(effectParameters);
+    const RabbitFade fade = ReadRabbitFade(effectParameters);
     const StaggeredSchedule schedule(table, length, gap, order);
     LinearMatrix turn;
     return schedule.AnimateStarted(
-        [&](const StaggerFrame& frame, const FrameObjectList&) { return MakeRabbitCurves(frame.objectDuration, hop); },
+        [&](const StaggerFrame& frame, const FrameObjectList&) {
+            return MakeFadingCurves(frame.objectDuration, hop, fade);
+        },
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const RabbitCurves& curves) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, curves.alpha.size());
             const double rho = DegreeToRadian(curves.turn[k]);
